`vesk set` and `vesk delete` act at once and print nothing on success. `delete SUBKEY` takes everything below the key with it, and `set` overwrites whatever is stored, even under another type. The only way to see the effect beforehand is to compare `list` output by hand, and that shows no types.

Add `--dry-run` to both commands. It should print the keys, from the instance's own key down, and the values that would be created, replaced or deleted, with types and data, and write nothing. Missing targets and refused input should fail as they do now. Behaviour without the flag stays the same.

Today `set` goes straight from checking its operands to `session.settings()` and a write, and `remove` goes from its existence checks straight to `DeleteValue` or `DeleteKey`. Neither has a step where the user can look at the effect. For `delete SUBKEY` that matters most, because the command's own summary says that it deletes a key and everything below it, and nothing says how much that is.

`set` has a quieter version of the same problem. It creates the key when needed, so a misspelled SUBKEY produces a new key and still succeeds. It also writes over an existing value without mentioning what was there. Someone who passes `--type string` for a value that is stored as a DWORD changes its type, and the next host that reads it as an int gets `BadKeyTypeError`.

`list` helps only partly. Its value line holds the name and the data, but not the type, so a DWORD 80 and the text 80 look the same there. I leave that output alone, since scripts may read it, and put the type into the new output, where nothing depends on the format yet.

The flag is `--dry-run` on both commands, bound to a bool in `SetCall` and `DeleteCall`. The output marks each line with `-`, `+` or `=`: the thing would go, would come, or is there and stays. Key lines start at the margin with the full path, and value lines are indented four spaces with name, type and data. One notation for both commands means that one explanation in the help text is enough for each.

I place the branch as late as possible in each path. In `set` it comes after `subKeyOf` and `valueNameOf`, so a bad name fails in the same way with or without the flag, and the check of VALUE in the callback runs earlier still. In the deletions it comes after the existence checks and after the refusal to delete the settings of every instance. A preview that succeeded where the real command gives an input error would be worse than none.

For the old value I need the type and the data whatever the type is. The typed reads of `VeskSettings` do not suit this, because they throw on a mismatch, and a mismatch is exactly what the user should see. `SettingsView::list` returns `NamedValue` with name, data and type, so I search the key's listing and compare names with `equalsIgnoreCase`, as the registry compares them. That reads the whole key for one value, which is acceptable for a command that a person runs to look at the result.

The new value has to be described as it would be stored, not as it was typed. For an int I use `formatInt(*parseDword(text))`, which gives the signed decimal that the enumerations show. For a bool I use the text True or False, which the help promises as the stored form, and the type label then reads `string`, because that is what lies in the registry. The type label comes from the value-type table through `valueTypeOf`. A type without a command-line name shows as `type` and its code, so a multi-string reads `type 7`.

Take `set Web Port 0x1F90 --type int` where Port holds the string 80. Under the present lines this writes the DWORD 8080 and prints nothing. With `--dry-run` it prints the path of Web marked `=`, then `- Port    string    80`, then `+ Port    int    8080`, and the registry is untouched. If Port already holds the DWORD 8080, the two value lines become a single `= Port    int    8080`. If VALUE is 4294967295, the new line shows -1, which matches the cast to int that the real write performs.

Missing keys take a small walk. Starting from SUBKEY I go up with `ParentKeyPath` while `keyExists` is false, and stop after the empty sub-key, which is the instance's own key. The missing ones are then printed from the top down with `+`. For `set Web\Tls Port 443 --type int` with Web absent, the output has one `+` line for Web and one for Web\Tls. Keys above the instance's own are not examined, and the comment says so.

For `delete Web`, where Web holds two values and one sub-key Tls with one value, the present code removes all of it silently. The dry run prints Web and its two values, then Web\Tls and its value, each marked `-`, and ends with `would delete 2 keys and 3 values`. The count is there because the output for a large subtree scrolls away, and the last line is what remains on the screen. Deleting a single value needs no count: it prints the key with `=` and the value with `-`.

`remove` now has two targets and two modes, so I split it into `removeValue` and `removeKey`, and `remove` only checks the sub-key and chooses. The order of the checks inside each stays as it was: the server-key refusal still comes before `keyExists`, so it is an input error even when the key is present. The messages passed to `storeRefused` are unchanged as well.

`oneLine` has to move up, because the preview of `set` comes before the listing code and needs the same treatment of line breaks. The `@` for the default value becomes `shownName`, which `listKey` uses too, so the two outputs cannot drift apart. The line that `listKey` writes is still four spaces, name, four spaces and data. I considered reusing `listKey` for the deletion preview, but its blank lines and unmarked entries fit a listing and would need a mode parameter on each line.

There are limits that I accept. A dry run cannot tell whether the store would refuse the write, because finding out would mean opening it for writing, so the help of both commands says that permission is not checked. The registry may also change between the preview and the real command. Within `removeValue` the value could even vanish between the type check and the listing, so the preview tests the lookup again and reports a missing value instead of dereferencing an empty optional.

A test should pin down that the registry is the same before and after a dry run of each command, including that no key is created by `set`. It should cover a new value, a replaced one with another type, an unchanged one, and the default value shown as `@`. For deletion it should compare the count with a small known subtree, and check that a missing key exits 1 and the server key is refused under the flag. Existing tests of `list`, `set` and `delete` without the flag should pass as they are.

@@ -10,7 +10,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vesk_tool {
 namespace {
@@ -99,6 +103,70 @@
     const std::wstring name = fromUtf8(operand);
     checkValueName(name);
     return name;
+}
+
+// The data on one line: the enumeration joins multi-strings with line breaks.
+std::wstring oneLine(std::wstring data)
+{
+    // Each line break becomes the two characters \0, and the search resumes after them: a, line
+    // break, b becomes a\0b.
+    for (std::size_t at = 0; (at = data.find(L'\n', at)) != std::wstring::npos; at += 2)
+        data.replace(at, 1, L"\\0");
+    return data;
+}
+
+// A value's name as the output shows it: @ for the default value.
+std::wstring shownName(const std::wstring& name)
+{
+    return name.empty() ? L"@" : name;
+}
+
+// What --dry-run says of a key or value, by the mark its line starts with.
+enum class Change : wchar_t {
+    Remove = L'-', // there now, and would go
+    Add = L'+',    // would be there afterwards
+    Keep = L'=',   // there now, and would stay as it is
+};
+
+std::wstring markOf(Change change)
+{
+    return std::wstring(1, static_cast<wchar_t>(change)) + L" ";
+}
+
+// The stored type as --type names it, or its registry code when get and set take no such type.
+// A bool is stored as text, so it shows as a string.
+std::wstring typeLabel(DWORD code)
+{
+    const ValueType* type = valueTypeOf(code);
+    return type && type->cliName ? fromUtf8(type->cliName) : L"type " + std::to_wstring(code);
+}
+
+void writeKeyChange(const Session& session, Change change, const std::wstring& subKey)
+{
+    writeOutLine(markOf(change) + session.pathOf(subKey));
+}
+
+// Name, type and data, indented below the line of the value's key.
+void writeValueChange(Change change, const NamedValue& value)
+{
+    writeOutLine(L"    " + markOf(change) + shownName(value.name) + L"    " + typeLabel(value.type) + L"    " +
+                 oneLine(value.data));
+}
+
+// The value `name` as stored, whatever its type; nothing when the key or the value is missing.
+// The typed reads of the settings would refuse a type other than the one asked for.
+std::optional<NamedValue> storedValue(const Session& session, const std::wstring& subKey, const std::wstring& name)
+{
+    const KeyListing listing = session.view().list(subKey);
+    for (const NamedValue& value : listing.values)
+        if (equalsIgnoreCase(value.name, name))
+            return value;
+    return std::nullopt;
+}
+
+void addDryRunFlag(CLI::App* command, bool& dryRun)
+{
+    command->add_flag("--dry-run", dryRun, "Print what would change and write nothing");
 }
 
 struct GetCall {
@@ -173,12 +241,68 @@
 struct SetCall {
     std::string subKey, name, value;
     TypeOption type;
-};
+    bool dryRun = false;
+};
+
+// VALUE as it would be stored, with its data in the form the enumerations show. Like set, it
+// relies on the callback's checkedText for the parses to succeed.
+NamedValue valueToStore(const SetCall& call, const std::wstring& name)
+{
+    const std::wstring text = fromUtf8(call.value);
+    NamedValue value;
+    value.name = name;
+    value.type = call.type.row().code;
+    if (value.type == REG_DWORD)
+        value.data = formatInt(*parseDword(text));
+    else if (call.type.name == "bool")
+        value.data = *parseBool(text) ? L"True" : L"False";
+    else
+        value.data = text;
+    return value;
+}
+
+// The key a value would be written in: one = line when it exists, else a + line for each key
+// that would be created, from the top down. Keys above the instance's own are not looked at.
+void previewKeysFor(const Session& session, const std::wstring& subKey)
+{
+    std::vector<std::wstring> missing;
+    for (std::wstring key = subKey; !session.view().keyExists(key); key = Kestlib500::ParentKeyPath(key)) {
+        missing.push_back(key);
+        // The empty sub-key is the instance's own key, the last one to look at.
+        if (key.empty())
+            break;
+    }
+    if (missing.empty())
+        writeKeyChange(session, Change::Keep, subKey);
+    for (auto key = missing.rbegin(); key != missing.rend(); ++key)
+        writeKeyChange(session, Change::Add, *key);
+}
+
+void previewSet(const Session& session, const std::wstring& subKey, NamedValue after)
+{
+    previewKeysFor(session, subKey);
+    const std::optional<NamedValue> before = storedValue(session, subKey, after.name);
+    if (before) {
+        // The registry preserves case: a value written again keeps the spelling it has.
+        after.name = before->name;
+        if (before->type == after.type && before->data == after.data) {
+            writeValueChange(Change::Keep, after);
+            return;
+        }
+        writeValueChange(Change::Remove, *before);
+    }
+    writeValueChange(Change::Add, after);
+}
 
 int set(const SetCall& call, Session& session)
 {
     const std::wstring subKey = subKeyOf(session, call.subKey);
     const std::wstring name = valueNameOf(call.name);
+    // Only after the operands are checked, so bad input fails the same with --dry-run.
+    if (call.dryRun) {
+        previewSet(session, subKey, valueToStore(call, name));
+        return Success;
+    }
     const std::wstring text = fromUtf8(call.value);
     VeskSettings& settings = session.settings();
     bool written = false;
@@ -204,13 +328,17 @@
     CLI::App* command = addCommand(app, "set", "Write a value, creating the key when needed",
                                    "int: decimal (-2147483648 to 4294967295) or 0x and up to 8 hex digits.\n"
                                    "bool: true/false, 1/0 or yes/no; stored as the text True or False.\n"
-                                   "A VALUE that does not fit its type exits 2 and writes nothing.");
+                                   "A VALUE that does not fit its type exits 2 and writes nothing.\n"
+                                   "--dry-run prints the key and the value with its type, each marked\n"
+                                   "+ (would be written), - (would be replaced) or = (stays as it is);\n"
+                                   "it does not check the permission to write.");
     auto call = std::make_shared<SetCall>();
     command->add_option("SUBKEY", call->subKey, "The key, relative to the instance's")->required();
     command->add_option("NAME", call->name, "The value's name; \"\" is the default value")->required();
     command->add_option("VALUE", call->value, "The data, as --type reads it")->required();
     // Unlike get, set has no default --type; it must be given.
     addTypeOption(command, call->type, "How to store VALUE")->required();
+    addDryRunFlag(command, call->dryRun);
     command->callback([call, &action] {
         // Only the check matters here; the text is parsed again, by type, when the action runs.
         checkedText(call->type, call->value, "the value");
@@ -224,41 +352,100 @@
     std::string subKey, name;
     // Whether NAME was given at all, since an empty NAME names the default value.
     bool valueNamed = false;
-};
-
-int remove(const DeleteCall& call, Session& session)
-{
-    const std::wstring subKey = subKeyOf(session, call.subKey);
-    // With NAME, only that value is deleted. Its existence is checked first, so a missing value
-    // exits 1 instead of failing as a store refusal.
-    if (call.valueNamed) {
-        const std::wstring name = valueNameOf(call.name);
-        if (!session.view().typeCode(subKey, name))
-            missingValue(session, subKey, name, "");
-        if (!session.settings().DeleteValue(toWString(subKey), toWString(name)))
-            storeRefused("delete " + quoted(name) + " of " + toUtf8(session.pathOf(subKey)));
+    bool dryRun = false;
+};
+
+// What deleting a key takes with it, the key itself included.
+struct RemovalCount {
+    std::size_t keys = 0;
+    std::size_t values = 0;
+};
+
+// "1 key", "2 keys".
+std::wstring counted(std::size_t count, const std::wstring& noun)
+{
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+void previewValueRemoval(Session& session, const std::wstring& subKey, const std::wstring& name)
+{
+    const std::optional<NamedValue> stored = storedValue(session, subKey, name);
+    // removeValue has just found the value, but another process may have deleted it since.
+    if (!stored)
+        missingValue(session, subKey, name, "");
+    writeKeyChange(session, Change::Keep, subKey);
+    writeValueChange(Change::Remove, *stored);
+}
+
+// Prints the key, its values and then its sub-keys, depth first, and adds them to `total`.
+void previewKeyRemoval(const Session& session, const std::wstring& subKey, RemovalCount& total)
+{
+    const KeyListing listing = session.view().list(subKey);
+    writeKeyChange(session, Change::Remove, subKey);
+    for (const NamedValue& value : listing.values)
+        writeValueChange(Change::Remove, value);
+    total.keys += 1;
+    total.values += listing.values.size();
+    for (const std::wstring& child : listing.subKeys)
+        previewKeyRemoval(session, Kestlib500::JoinKeyPath(subKey, child), total);
+}
+
+int removeValue(const DeleteCall& call, Session& session, const std::wstring& subKey)
+{
+    const std::wstring name = valueNameOf(call.name);
+    // The value's existence is checked first, so a missing value exits 1 instead of failing as a
+    // store refusal.
+    if (!session.view().typeCode(subKey, name))
+        missingValue(session, subKey, name, "");
+    if (call.dryRun) {
+        previewValueRemoval(session, subKey, name);
         return Success;
     }
+    if (!session.settings().DeleteValue(toWString(subKey), toWString(name)))
+        storeRefused("delete " + quoted(name) + " of " + toUtf8(session.pathOf(subKey)));
+    return Success;
+}
+
+int removeKey(const DeleteCall& call, Session& session, const std::wstring& subKey)
+{
     // The key over every instance is refused before the existence check, so it is an input error
     // even when the key is present.
     if (session.isServerKey(subKey))
         throw Failure(BadInput, "refusing to delete the settings of every instance: give --instance NAME");
     if (!session.view().keyExists(subKey))
         missingKey(session, subKey);
+    if (call.dryRun) {
+        RemovalCount total;
+        previewKeyRemoval(session, subKey, total);
+        // Last, so it stays in sight after a long subtree.
+        writeOutLine(L"would delete " + counted(total.keys, L"key") + L" and " + counted(total.values, L"value"));
+        return Success;
+    }
     if (!session.settings().DeleteKey(toWString(subKey)))
         storeRefused("delete " + toUtf8(session.pathOf(subKey)));
     return Success;
 }
 
+// With NAME, only that value is deleted; without it, the key and everything below it.
+int remove(const DeleteCall& call, Session& session)
+{
+    const std::wstring subKey = subKeyOf(session, call.subKey);
+    return call.valueNamed ? removeValue(call, session, subKey) : removeKey(call, session, subKey);
+}
+
 } // namespace
 
 void defineDelete(CLI::App& app, CommandAction& action)
 {
     CLI::App* command = addCommand(app, "delete", "Delete a value, or a key and everything below it",
-                                   "\"\" as SUBKEY is the instance's own key. Exits 1 when it is not there.");
+                                   "\"\" as SUBKEY is the instance's own key. Exits 1 when it is not there.\n"
+                                   "--dry-run prints what would be deleted, each key and value marked -,\n"
+                                   "and for a key how many of both; it does not check the permission to\n"
+                                   "write.");
     auto call = std::make_shared<DeleteCall>();
     command->add_option("SUBKEY", call->subKey, "The key, relative to the instance's")->required();
     CLI::Option* name = command->add_option("NAME", call->name, "The value to delete; without it, the key");
+    addDryRunFlag(command, call->dryRun);
     command->callback([call, name, &action] {
         // count() separates `delete K ""`, which deletes K's default value, from `delete K`, which
         // deletes key K and everything below it.
@@ -305,23 +492,13 @@
 
 namespace {
 
-// The data on one line: the enumeration joins multi-strings with line breaks.
-std::wstring oneLine(std::wstring data)
-{
-    // Each line break becomes the two characters \0, and the search resumes after them: a, line
-    // break, b becomes a\0b.
-    for (std::size_t at = 0; (at = data.find(L'\n', at)) != std::wstring::npos; at += 2)
-        data.replace(at, 1, L"\\0");
-    return data;
-}
-
 void listKey(Session& session, const std::wstring& subKey, const KeyListing& listing, bool recursive)
 {
     // Prints the key's full path, then each value indented four spaces as name and data, with the
     // default value shown as @.
     writeOutLine(session.pathOf(subKey));
     for (const NamedValue& value : listing.values)
-        writeOutLine(L"    " + (value.name.empty() ? L"@" : value.name) + L"    " + oneLine(value.data));
+        writeOutLine(L"    " + shownName(value.name) + L"    " + oneLine(value.data));
     // A blank line follows the values when sub-keys come next, and after every key of a recursive
     // listing, so keys stay apart.
     if (recursive || !listing.subKeys.empty())
